The image loader tests leave much of what a picture server can send untested. No JPEG is loaded, no file is cut short, and no address redirects. The HTTP options that load() accepts are not used at all, so a lost redirect limit, size cap or total timeout would go unnoticed. The decode limits are tried with one set that breaks two bounds at once, and the refused ftp address passes even if its callback is not called. Please cover these cases, including limits that just fit, so a regression in any of them shows up.

The loader promises a simple contract: a picture arrives as a bitmap, and a failed transfer, an error status, bytes that are no picture or a picture over the limits end in null. The table in the first test checks that with one good path, `/icon.png`, and four bad ones. That is a fair start, but the good path is a PNG and the bad ones leave out a file that starts well and then stops. I want the table to cover both.

The second weakness is the ftp load. Its callback is a lambda that only contains `EXPECT_FALSE(b)`. If the callback is not called, that expectation does not run, and the lambda itself reports nothing. The check on `loader.pending()` after `settle()` catches a load that stays registered, but not one that is dropped silently. The loads in the table use `Result`, which counts calls, so the ftp load should use it too and expect exactly one call.

The limits test has a similar blind spot. It loads the icon with `DecodeLimits{16, 16, 256}` and expects null. The icon is 24 x 16, so its width of 24 exceeds 16 and its 384 pixels exceed 256, while its height of 16 is within bounds. Two bounds refuse the picture at once. If the width check were lost, the pixel count would still refuse it, and the other way round. The height bound takes no part in the result.

`DecodeLimits::admits` compares with `<=` for the width, the height and the pixel count, so a limit equal to the size lets the picture through. That gives exact values to test. With `{24, 16, 384}` the icon must arrive. With `{23, 16, 384}` only the width fails, with `{24, 15, 384}` only the height, and with `{24, 16, 383}` only the pixel count. Today none of these four inputs is tried. I keep `{16, 16, 256}` as a fifth row, so the existing check survives.

The larger gap is `HttpOptions`, the last parameter of `load()`. The limits test passes limits and stops there, so a loader that accepted the options and forgot to hand them to the client would still pass. The three options I can observe from a loopback server are `maxRedirects`, `maxBytes` and `totalTimeoutMs`. The connect timeout is different: the local server accepts at once, so there is nothing to provoke it with, and I leave it alone.

For redirects the server needs two more routes. `/moved.png` answers with a redirect to `/icon.png`, and `/loop.png` redirects to itself. A default load of the first must deliver the picture, because the default allows five redirects. The same address with `maxRedirects` set to 0 must give null. I do not care whether the client reports too many redirects or hands back the redirect status, since both are failures to the loader. The loop must end in null under the default limit.

For the size cap I set `maxBytes` to 16. A PNG has an 8-byte signature followed by an `IHDR` chunk of 25 bytes, so any PNG file is larger than 16 bytes, whatever the encoder does with the pixels. A second load of the same address with default options runs beside it and must succeed. That pairing shows that the null comes from the cap, and that options given to one load do not leak into another. I avoid a cap equal to the file size, because the exact boundary belongs in the tests of the client itself.

For the timeout, `/hold.png` already exists and holds its reply until the server stops, or for ten seconds at the most. With `totalTimeoutMs` at 200 the load must end in null with one call. If the option were ignored, the held reply would not come in that time, and the test would fail either because the callback is still missing when `settle()` gives up or because a picture arrives late. A prompt load of `/icon.png` runs beside it and must deliver.

The JPEG comes from the codec the fixture already owns. `encodeJpeg` returns the bytes directly, so unlike the PNG it needs no temporary file. I use a flat opaque grey bitmap of 24 x 16 at quality 90. JPEG is lossy, so I do not compare the colour. The width, the height and an alpha of 0xff are exact, because the format carries no alpha channel. For symmetry I also check the height of the PNG icon.

The cut file is the first half of the PNG, made in the handler with `substr`. The codec's header says that a truncated file is reported instead of having its missing rows filled, and the loader's contract turns bytes that are no picture into null. Half the file always loses the end of the image data, because the closing `IEND` chunk takes only 12 bytes and the file is well over twice that. The cut therefore cannot fall only in trailing bytes that a decoder might ignore.

I also want to pin down when the results arrive. The client documents that a refused address fails at the next poll and not from inside `get()`. So straight after the ftp load, `refused.calls` must still be 0, and `loader.pending()` must equal the number of table rows plus one. With seven rows that is 8. The other loads keep the transfers busy, so `settle()` polls at least once and the refused load gets its answer.

There is one practical reason not to put everything in the first table. Those loads all run at the same time, and cpp-httplib ties a worker thread to each open connection, probably with a pool of eight at least. Seven HTTP loads stay within that, whereas adding the redirects could leave a connection waiting for an idle one to time out. Separate tests for the redirects, the cap and the timeout avoid this, and a failing test name then points at the option that broke.

An alternative would be a fake `HttpClient` that records the options passed to `get()`. It would be quicker for the timeout, but it would only show that the values are forwarded, not that a load which hits them ends in one null delivery. The tests here already run the real client against a real server, so adding routes fits better and needs no second implementation of the interface.

The server takes the JPEG as a second constructor argument and keeps it next to the PNG. The constructor then has two parameters, so `explicit` no longer serves a purpose and I drop it, and the fixture passes both files. What the existing paths return does not change, so the other tests should not be affected. The limits cases carry a short name each, since they all share one address and a failure message with the path alone would not say which row failed.

@@ -37,10 +37,18 @@
     return TempDir::read(file);
 }
 
-// Serves the icon, and the things that are not an icon, on a loopback port.
+// A JPEG file of a grey picture of the same size, as bytes.
+std::string iconJpeg(platform::PictureCodec& codec) {
+    const ui::Bitmap icon(24, 16, ui::Bitmap::Kind::Opaque, 0xff808080);
+    const auto bytes = codec.encodeJpeg(icon, 90);
+    EXPECT_FALSE(bytes.empty());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Serves the icon in both formats, and the things that are not an icon, on a loopback port.
 class IconServer : public TestHttpServer {
   public:
-    explicit IconServer(std::string png) : png_(std::move(png)) {
+    IconServer(std::string png, std::string jpeg) : png_(std::move(png)), jpeg_(std::move(jpeg)) {
         // The same PNG with a header that claims 30000 x 30000 pixels (the checksum is not
         // looked at before the size is).
         hugePng_ = png_;
@@ -55,6 +63,18 @@
         routes.Get("/huge.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(hugePng_, "image/png");
         });
+        routes.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(jpeg_, "image/jpeg");
+        });
+        routes.Get("/cut.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(png_.substr(0, png_.size() / 2), "image/png");
+        });
+        routes.Get("/moved.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/icon.png");
+        });
+        routes.Get("/loop.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/loop.png");
+        });
         routes.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>moved</html>", "text/html");
         });
@@ -71,7 +91,7 @@
     ~IconServer() { stop(); }
 
   private:
-    std::string png_, hugePng_;
+    std::string png_, jpeg_, hugePng_;
 };
 
 class ImageLoaderTest : public ::testing::Test {
@@ -100,7 +120,7 @@
     // server need not wait them out.
     TempDir dir;
     platform::PictureCodec codec;
-    IconServer server{iconPng(codec, dir)};
+    IconServer server{iconPng(codec, dir), iconJpeg(codec)};
     platform::CurlHttpClient http;
     platform::BackgroundWork work;
 };
@@ -111,14 +131,18 @@
         const char* path;
         bool picture;
     } cases[] = {
-        {"/icon.png", true},  {"/page.html", false}, {"/gone.png", false},
-        {"/huge.png", false}, {"/nowhere", false},
+        {"/icon.png", true},  {"/photo.jpg", true}, {"/page.html", false}, {"/gone.png", false},
+        {"/huge.png", false}, {"/cut.png", false},  {"/nowhere", false},
     };
     Result results[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
         loader.load(url(cases[i].path), results[i].callback());
     }
-    loader.load("ftp://127.0.0.1/icon.png", [](ui::BitmapPtr b) { EXPECT_FALSE(b); });
+    Result refused;
+    loader.load("ftp://127.0.0.1/icon.png", refused.callback());
+    // Nothing is delivered inside load(), not even for an address that is never tried.
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(loader.pending(), std::size(cases) + 1);
     settle();
     EXPECT_EQ(loader.pending(), 0u);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -127,16 +151,86 @@
     }
     ASSERT_TRUE(results[0].bitmap);
     EXPECT_EQ(results[0].bitmap->width(), 24);
+    EXPECT_EQ(results[0].bitmap->height(), 16);
     EXPECT_EQ(results[0].bitmap->getPixel32(3, 3), 0x80ff0000u);
+    // JPEG is lossy, so only the size and the missing alpha are exact.
+    ASSERT_TRUE(results[1].bitmap);
+    EXPECT_EQ(results[1].bitmap->width(), 24);
+    EXPECT_EQ(results[1].bitmap->height(), 16);
+    EXPECT_EQ(results[1].bitmap->getPixel32(3, 3) >> 24, 0xffu);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.bitmap);
 }
 
 TEST_F(ImageLoaderTest, LimitsAreThoseOfTheCaller) {
     ImageLoader loader(http, codec, work);
-    Result small;
-    loader.load(url("/icon.png"), small.callback(), platform::DecodeLimits{16, 16, 256});
-    settle();
-    EXPECT_EQ(small.calls, 1);
-    EXPECT_FALSE(small.bitmap);
+    // The icon is 24 x 16, so 384 pixels: it passes limits of just that size, and each limit
+    // refuses it alone when it is one lower.
+    const struct {
+        const char* name;
+        platform::DecodeLimits limits;
+        bool picture;
+    } cases[] = {
+        {"just fits", {24, 16, 384}, true},
+        {"too wide", {23, 16, 384}, false},
+        {"too high", {24, 15, 384}, false},
+        {"too many pixels", {24, 16, 383}, false},
+        {"too wide and too many pixels", {16, 16, 256}, false},
+    };
+    Result results[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        loader.load(url("/icon.png"), results[i].callback(), cases[i].limits);
+    }
+    settle();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(results[i].calls, 1) << cases[i].name;
+        EXPECT_EQ(bool(results[i].bitmap), cases[i].picture) << cases[i].name;
+    }
+}
+
+TEST_F(ImageLoaderTest, RedirectsAreFollowedAsFarAsTheCallerAllows) {
+    ImageLoader loader(http, codec, work);
+    platform::HttpOptions noRedirects;
+    noRedirects.maxRedirects = 0;
+    Result followed, stopped, circling;
+    loader.load(url("/moved.png"), followed.callback());
+    loader.load(url("/moved.png"), stopped.callback(), {}, noRedirects);
+    loader.load(url("/loop.png"), circling.callback());
+    settle();
+    EXPECT_EQ(followed.calls, 1);
+    EXPECT_TRUE(followed.bitmap);
+    EXPECT_EQ(stopped.calls, 1);
+    EXPECT_FALSE(stopped.bitmap);
+    EXPECT_EQ(circling.calls, 1);
+    EXPECT_FALSE(circling.bitmap);
+}
+
+TEST_F(ImageLoaderTest, AReplyOverTheCallersSizeCapIsNull) {
+    ImageLoader loader(http, codec, work);
+    platform::HttpOptions capped;
+    capped.maxBytes = 16; // any PNG is longer: its signature and header alone take 33
+    Result over, uncapped;
+    loader.load(url("/icon.png"), over.callback(), {}, capped);
+    loader.load(url("/icon.png"), uncapped.callback());
+    settle();
+    EXPECT_EQ(over.calls, 1);
+    EXPECT_FALSE(over.bitmap);
+    EXPECT_EQ(uncapped.calls, 1);
+    EXPECT_TRUE(uncapped.bitmap);
+}
+
+TEST_F(ImageLoaderTest, AReplyLaterThanTheCallersTimeoutIsNull) {
+    ImageLoader loader(http, codec, work);
+    platform::HttpOptions hurried;
+    hurried.totalTimeoutMs = 200;
+    Result late, prompt;
+    loader.load(url("/hold.png"), late.callback(), {}, hurried);
+    loader.load(url("/icon.png"), prompt.callback());
+    settle();
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.bitmap);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_TRUE(prompt.bitmap);
 }
 
 TEST_F(ImageLoaderTest, CancelledLoadsAreNeverDelivered) {
